The history test asks git two questions about the shipped folders at HEAD, and each spells out the same revision, folder names and path quoting setting. Have these stated once, so the two cannot drift apart, with git still asked exactly the same things.

The test fills `log` from `git log` and `atHead` from `git ls-tree`. Both argument lists start with `-c core.quotePath=false` and end with `HEAD -- data lng`. Only the middle differs: the subcommand and its own options. Nothing ties the two copies together, so someone who adds a folder to one list can easily forget the other. The test probably goes on to compare the two answers, and then a mismatch matters. A folder present only in the `ls-tree` list would look like files without history, while one present only in the `log` list would leave its files out of the HEAD side of the comparison.

I put the shared head and tail in a small helper, `gitAtHead`, which wraps the caller's arguments and passes them to `git` with the same `error`. Named constants for the folders alone would be a smaller step, but both calls would still have to assemble the revision, the `--` separator and the quoting setting themselves. Putting the folders into `git` itself would be wrong, because it is the general runner and not every question to git concerns those folders. I also leave `-z` with each caller: it belongs to the output format that the caller parses, and keeping it there preserves the argument order.

The order is the detail to watch. `-c` has to come before the subcommand, and the revision and paths have to come last. For the second question, the present list is `-c core.quotePath=false ls-tree -r --name-only -z HEAD -- data lng`. With the helper, the caller gives `ls-tree -r --name-only -z`, and the concatenation produces that same list. The `log` call likewise still ends in `-z --format=%H HEAD -- data lng`.

Since git receives identical arguments, its answers and any error text stay the same. Both `ASSERT_TRUE` checks remain, still printing `error` on failure. No new test case is needed, because the existing test already runs both calls.

@@ -51,6 +51,14 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// git asked about the shipped files' folders from HEAD, paths given unquoted.
+std::optional<QByteArray> gitAtHead(const QStringList& arguments, QString& error)
+{
+    return git(QStringList{QStringLiteral("-c"), QStringLiteral("core.quotePath=false")} + arguments
+                   + QStringList{QStringLiteral("HEAD"), QStringLiteral("--"), QStringLiteral("data"), QStringLiteral("lng")},
+               error);
 }
 
 bool missingObject(const QByteArray& id) { return id.isEmpty() || id.count('0') == id.size(); }
@@ -143,19 +151,15 @@
     QString error;
 
     const std::optional<QByteArray> log =
-        git({QStringLiteral("-c"), QStringLiteral("core.quotePath=false"), QStringLiteral("log"),
-             QStringLiteral("--full-history"), QStringLiteral("-m"), QStringLiteral("--no-renames"),
-             QStringLiteral("--raw"), QStringLiteral("--no-abbrev"), QStringLiteral("--relative"), QStringLiteral("-z"),
-             QStringLiteral("--format=%H"), QStringLiteral("HEAD"), QStringLiteral("--"), QStringLiteral("data"),
-             QStringLiteral("lng")},
-            error);
+        gitAtHead({QStringLiteral("log"), QStringLiteral("--full-history"), QStringLiteral("-m"),
+                   QStringLiteral("--no-renames"), QStringLiteral("--raw"), QStringLiteral("--no-abbrev"),
+                   QStringLiteral("--relative"), QStringLiteral("-z"), QStringLiteral("--format=%H")},
+                  error);
     ASSERT_TRUE(log) << error.toStdString();
     const std::map<QString, std::vector<Version>> history = versionsInHistory(*log);
     const std::optional<QByteArray> atHead =
-        git({QStringLiteral("-c"), QStringLiteral("core.quotePath=false"), QStringLiteral("ls-tree"),
-             QStringLiteral("-r"), QStringLiteral("--name-only"), QStringLiteral("-z"), QStringLiteral("HEAD"),
-             QStringLiteral("--"), QStringLiteral("data"), QStringLiteral("lng")},
-            error);
+        gitAtHead({QStringLiteral("ls-tree"), QStringLiteral("-r"), QStringLiteral("--name-only"), QStringLiteral("-z")},
+                  error);
     ASSERT_TRUE(atHead) << error.toStdString();
 
     std::set<QByteArray> blobs;
